The tests for time-stamp texts, typed date and time texts and the regional separators leave several ordinary inputs unchecked, so a regression there would pass unnoticed. Please cover the last millisecond of a day, the first and last calendar days, moments on either side of 30 December 1899, and negative or fractional day numbers. For typed texts, cover a "T" or "PM", letters of code page 1251, a time typed before its date, and ISO texts under different separators. Also cover registry separators that are present but empty, and a profile with only the time separator. Program behaviour stays as it is.

The time-stamp test checks midnight and 12:34:56.789 on day 730120, which is 1 January 2000, and then a list of texts that must give Null. Both accepted moments lie on a single day in the positive range of the OLE date. The refused list contains 86400000 milliseconds, but the largest accepted value, 86399999, is not checked. An upper bound that is too strict by one would therefore go unnoticed, so I want the accepted neighbour checked just above the refused one.

The more interesting gap is the sign of the OLE date. DateTime.h says that TDateTime counts days from 30 December 1899, that this day has day number 693594, and that before it the fraction still counts forwards: -1.25 is 29 December 1899 at 06:00. A conversion that simply adds the fraction to the day gives the right answer for every moment from day 693594 onwards, and so for day 730120. It goes wrong only on earlier days that have a time part.

Two inputs show this. For "730120 45296789", the present check expects 1 January 2000 plus 12:34:56.789, and plain addition satisfies it. For "693593 21600000", plain addition gives -1 + 0.25 = -0.75, while the documented value is -1.25. The present lines do not ask about the second text. The new lines expect -1.25, and they also expect 0.25 for "693594 21600000", so both sides of the zero day are pinned.

I compare these values exactly, because 21600000 milliseconds is a quarter of a day and the whole days are integers, all of which a double represents without rounding. The last millisecond is different: its fraction is not exact, and a conversion may reach the sum by another order of operations. EXPECT_DOUBLE_EQ allows a few units in the last place there. At this magnitude that is far less than one millisecond, so a neighbouring millisecond still fails the check.

Days 1 and 3652059 are the first day of year 1 and the last day of year 9999. I state their expected values through EncodeDate, which keeps them readable. I leave out the day after 9999, because the header promises only that a moment that is not real gives Null and says nothing explicit about an upper year. A negative day and a fractional day are safe additions to the refused texts, since the comment above that list already requires a whole day above 0.

For typed texts, DaoUtils.h gives a byte rule: every byte that is not a digit, a slash or a separator becomes a blank, and one blank survives, the nearest one at or before the first time separator. The "12 May 1999" case shows letters disappearing, but that text has no time separator, so it does not show that a letter can itself become the surviving blank. "12.05.1999T10:20" does: the rule gives "12.05.1999 10:20". A cleaner that deleted letters outright would give "12.05.199910:20".

The other table rows follow from the same rule. "PM" after the time vanishes, so "12.05.1999 10:20 PM" comes out as 10:20; I record this as present behaviour, not as something desirable. Bytes above 0x7F exercise the digit test on values that are negative in a signed char. A lone 0xE3 without the full stop is not the year abbreviation and becomes a blank. With the time first, no blank precedes the colon, so "10:20 12.05.1999" closes up to "10:2012.05.1999".

The separators decide the result as much as the text does, so one ISO text is cleaned under two date separators. With "-" it keeps its hyphens and gives "1999-05-12 10:20:30"; with "/" it gives "19990512 10:20:30". I also set a full stop for both separators. Then the first time separator is the one after the day, and no blank lies before it, so "12.05.1999 10.20" loses its blank. These checks belong in the fixture that already switches separators through UseSeparators and restores them afterwards.

ReadDateTimeSettings is documented to treat an empty registry value like a missing one and then to take both separators from the profile. I write one value empty and the other set, in both directions, against a profile that holds "-" and "h". A reader that tested only for existence would yield an empty separator, and one that chose a source for each value separately would mix "/" or "." into the result. With the profile reduced to sTime, the date separator should fall back to "." while "h" stays, because GetProfileString supplies its fallback for a missing entry.

I considered reducing all this to a few random round trips, but literal expectations name the failing rule, and both the tables and the text streamed after some of the checks already suit that style. Nothing outside the tests needs to change, because every expectation follows from the documented contracts. The registry cases stay in DateTimeSettingsTest, which already has the helper for writing International values and probably works on private registry and profile files. If one of the new checks fails, the first thing to settle is whether the header or the implementation is right.

@@ -58,11 +58,32 @@
   EXPECT_EQ(midnight.AsDate(), EncodeDate(2000, 1, 1));
   // 12 h is 43200000 ms, 34 min is 2040000 and 56.789 s is 56789, which add up to 45296789.
   EXPECT_EQ(TimeStampTextToDate("730120 45296789").AsDate(), EncodeDate(2000, 1, 1) + EncodeTime(12, 34, 56, 789));
+  // The last millisecond of the day is still accepted.
+  EXPECT_DOUBLE_EQ(TimeStampTextToDate("730120 86399999").AsDate(),
+                   EncodeDate(2000, 1, 1) + EncodeTime(23, 59, 59, 999));
   // Bad input yields Null, not an exception. Both numbers must be present and whole, the day must
   // be above 0, and 86400000 is refused because it is already the next midnight.
   for (const char* bad : {"730120", "abc 0", "730120 x", "730120 ", " 0", "", "0 0", "730120 86400000", "730120 -1",
-                          "730120 1.5"})
+                          "730120 1.5", "-1 0", "730120.5 0"})
     EXPECT_TRUE(TimeStampTextToDate(bad).IsNull()) << '"' << bad << '"';
+}
+
+// The OLE date is 0 on 30 December 1899, day 693594. Before that day its whole part is negative
+// while the time of day still counts forwards, so 06:00 on day 693593 is -1.25 and not -0.75.
+TEST(DaoUtils, TimeStampTextsOnBothSidesOfOleDayZero) {
+  const std::pair<const char*, TDateTime> cases[] = {
+      {"693594 0", 0.0},
+      {"693594 21600000", 0.25},
+      {"693593 0", -1.0},
+      {"693593 21600000", -1.25},
+      {"1 0", EncodeDate(1, 1, 1)},
+      {"3652059 0", EncodeDate(9999, 12, 31)},
+  };
+  for (const auto& [text, date] : cases) {
+    const Variant value = TimeStampTextToDate(text);
+    ASSERT_EQ(value.Type(), VarType::Date) << '"' << text << '"';
+    EXPECT_EQ(value.AsDate(), date) << '"' << text << '"';
+  }
 }
 
 // The separators are globals, so the fixture saves them before setting known ones and puts them
@@ -91,6 +112,14 @@
       {"12 May 1999", "121999"},
       {"12.05.1999 \xE3\x2E", "12.05.1999"},
       {"10 : 20", "10 :20"},
+      // A letter turns into a blank, which may be the one that survives; "PM" is simply lost.
+      {"12.05.1999T10:20", "12.05.1999 10:20"},
+      {"12.05.1999 10:20 PM", "12.05.1999 10:20"},
+      // Letters of code page 1251, and an 0xE3 that no full stop follows.
+      {"12 \xEC\xE0\xFF 1999 10:20", "121999 10:20"},
+      {"1999\xE3 10:20", "1999 10:20"},
+      // With the time first no blank lies ahead of its separator, so the two parts run together.
+      {"10:20 12.05.1999", "10:2012.05.1999"},
       {"", ""},
       {"  \t12/05/1999\r\n", "12/05/1999"},
       // Only the first pair goes; of a second one the full stop stays, being the date separator.
@@ -106,6 +135,15 @@
   // Neither the full stop nor the colon is a separator now, so both go, and without an "h" in the
   // text the blank goes too.
   EXPECT_EQ(CleanDateTimeText("12.05.1999 10:20"), "120519991020");
+  // An ISO text keeps its hyphens only while the hyphen is the date separator.
+  UseSeparators("-", ":");
+  EXPECT_EQ(CleanDateTimeText("1999-05-12T10:20:30"), "1999-05-12 10:20:30");
+  UseSeparators("/", ":");
+  EXPECT_EQ(CleanDateTimeText("1999-05-12T10:20:30"), "19990512 10:20:30");
+  // One character for both: the first time separator is then the one after the day, and no blank
+  // lies ahead of it.
+  UseSeparators(".", ".");
+  EXPECT_EQ(CleanDateTimeText("12.05.1999 10.20"), "12.05.199910.20");
   UseSeparators("-", "");
   EXPECT_EQ(CleanDateTimeText("1999-05-12 10 20"), "1999-05-121020");
 }
@@ -148,4 +186,26 @@
   EXPECT_EQ(SystemTimeSeparator, ":");
 }
 
+// An empty registry value counts as a missing one, whichever of the two it is.
+TEST_F(DateTimeSettingsTest, EmptyRegistryValuesArePassedOver) {
+  WriteText(Path("win.ini"), "[intl]\nsDate=-\nsTime=h\n");
+  International("sDate", "/");
+  International("sTime", "");
+  ReadDateTimeSettings();
+  EXPECT_EQ(SystemDateSeparator, "-");
+  EXPECT_EQ(SystemTimeSeparator, "h");
+
+  International("sDate", "");
+  International("sTime", ".");
+  ReadDateTimeSettings();
+  EXPECT_EQ(SystemDateSeparator, "-");
+  EXPECT_EQ(SystemTimeSeparator, "h");
+
+  // Within the profile each entry has its own default, so the "h" stays beside the ".".
+  WriteText(Path("win.ini"), "[intl]\nsTime=h\n");
+  ReadDateTimeSettings();
+  EXPECT_EQ(SystemDateSeparator, ".");
+  EXPECT_EQ(SystemTimeSeparator, "h");
+}
+
 }  // namespace
